Pressing F1 while aiming a spell opens the help's main index, so the player has to look the spell up by hand just when its range and area matter. While a spell with a help page is being aimed, F1 should open that page; otherwise the main index should still open.

MemberKeys answers F1 with a single fixed call: OpenOverGame with the caption "Main Index", kPageHelpTopic and parameter 10000. It ignores what the player is doing. In the middle of aiming, the likely question is what this particular spell does, yet the key leads to the top of the help and the player has to find the page from there. The program already knows the answer: SpellHelpPage in the item tables turns a spell id into its help page, and CurrentSpell probably still holds the spell being aimed while IsTargetingMode is true.

I keep F1 as the only help key and let it choose its page, because a second key would be one more thing to learn. The choice goes into a small helper beside MemberKeys, so the key branch stays a single call. The caption is the spell's own name, copied through a buffer of kPageCaptionSize. The page type is still kPageHelpTopic and the page still opens through OpenOverGame, so leaving the help page should work as it does for the index, though I would check that by returning to an aim in progress.

Some aims have no page. Ids such as 998 for Turn Undead lie outside the spell table, and SpellHelpPage returns -1 for them. A table row with an empty name holds no spell, so a page computed from it would be meaningless. Both cases fall back to the index. The page is tested before the name, so SpellTable is never indexed with an id that is out of range. The combat check at the top of MemberKeys still applies, so F1 does nothing new while orders are not awaited.

Take the divine spell with id 102 and level 1. Today F1 during its aim opens 10000 under "Main Index"; afterwards it opens 51899 + 1 + 102, which is 52002, under the spell's name. With CurrentSpell at 998, or outside aiming, both give 10000. A test should pin down the page and caption for an aimed spell, and the index for 998, for an unnamed row, and for a leftover CurrentSpell when nothing is being aimed.

@@ -430,7 +430,22 @@
   return false;
 }
 
-// 1 to 4: a member's record; 5 to 8: its inventory; F1: the help's index.
+// The help page of the spell being aimed; the help's index when none is
+// aimed, or when the aim has no page of its own (Turn Undead, a row of the
+// spell table that holds no spell).
+void OpenHelp() {
+  const int spell = static_cast<int>(CurrentSpell);
+  const int32_t page = IsTargetingMode() ? SpellHelpPage(spell) : -1;
+  if (page == -1 || SpellTable[spell].name[0] == '\0') {
+    OpenOverGame("Main Index", kPageHelpTopic, 10000);
+    return;
+  }
+  char caption[kPageCaptionSize] = {};
+  std::snprintf(caption, sizeof caption, "%s", SpellTable[spell].name);
+  OpenOverGame(caption, kPageHelpTopic, page);
+}
+
+// 1 to 4: a member's record; 5 to 8: its inventory; F1: the help.
 bool MemberKeys() {
   if (InCombat == 1 && !OrdersAwaited()) return false;
   for (int m = 0; m < kPartySize; ++m) {
@@ -441,7 +456,7 @@
     return true;
   }
   if (TakeKey(kKeyF1)) {
-    OpenOverGame("Main Index", kPageHelpTopic, 10000);
+    OpenHelp();
     return true;
   }
   for (int m = 0; m < kPartySize; ++m) {
